Under ScaleWithScreenSize, a canvas does not reliably come out at its reference resolution. With an 800x600 reference on a 1920x1080 screen and matchWidthOrHeight at 0, rect() reports a width of about 799.99994 and a height of about 449.99997, where 800 and 450 are meant. Layouts made for the reference size should get exactly that size along the matched axis, and along both axes when the screen has the reference's proportions. pixelScale() may change in its last digit there. ConstantPixelSize results, and the fallback to a scale of 1 for unusable input, should stay as they are.

The size of a canvas in reference pixels comes from a round trip. pixelScale() divides the screen by referenceResolution, takes logarithms, blends them and raises 2 to the result. rect() then divides the screen by that factor. Mathematically, matching the width should give back referenceResolution.x, but every step is done in float and the factor is rounded to float before rect() uses it. The final division therefore starts from a slightly wrong number and can land on a neighbour of the intended size.

The example from the task shows this. 1920 / 800 is 2.4, and the nearest float is about 2.4000001. The logarithm and exp2 bring back that same float if they are well rounded, so they are not even to blame here. 1920 divided by 2.4000001 is about 799.99997, which lies just past the midpoint between 800 and the float below it, so width becomes 799.99994. The height, 1080 divided by the same factor, becomes 449.99997 instead of 450.

My first idea is to skip the logarithms when match is 0 or 1 and use the plain quotient. That does not help: the quotient is already the rounded 2.4000001, and the division in rect() gives the same wrong width. Returning referenceResolution.x directly from rect() at match 0 would fix the width, but it would leave the height at 449.99997. It would also need more branches for match 1 and for a blend on a screen with the reference's proportions.

The cleaner remedy is to keep the factor in double until a result is produced. The error of the quotient, the logarithms and the blend is then many orders of magnitude below half a float step, so rounding the size once, at the end, gives the float it came from. On the example, 1920 divided by the double factor rounds to 800 and 1080 divided by it rounds to 450. On a 1920x1440 screen both logarithms are equal, so any match from 0 to 1 yields 2.4 and the rectangle is 800x600.

pixelScale() returns float and its signature must stay, so rect() can no longer take its factor from there. I want one internal function that reads the screen size, decides the factor and hands both back, with pixelScale(), rect() and toScreen() as thin readers of it. This also removes a small awkwardness: rect() and toScreen() each read the screen size and then have it read again inside pixelScale(). Replacing an unusable screen axis by 0 can happen once in the same function, which gives the same zero size and zero origin as the separate checks do today.

The fallback to 1 needs care, because double has a much wider range than float. Today a quotient that overflows or underflows float turns the blend into an infinity, a NaN or zero, and the last line answers 1. In double the same input would produce a finite factor, and at match 0 a hopeless height would be silently ignored. I therefore test the two float quotients before blending. With the screen already reduced to a finite size or 0, that test also rejects a zero, negative or non-finite reference, so it can replace the four separate checks. A NaN in matchWidthOrHeight passes through clamp01 and is caught by the final check, as it is now.

ConstantPixelSize should not move at all. There the factor is scaleFactor itself, which converts to double without loss. A double quotient of two floats, rounded to float, is the same float that direct division gives for ordinary sizes. A zero, negative or non-finite scaleFactor still fails the final check and leaves the scale at 1.

toScreen() still has to store its axes as floats, so a corner of the rectangle can miss the screen's edge by a float rounding step, as it can today. I accept that, since Affine3 holds only floats. The interface drawer passes rect() and toScreen() together into its drawing, so it matters that both keep starting from the same factor, and they do. The comment at the top of the file should say that the agreement holds up to float rounding and that the factor now comes from one place.

A test should set an 800x600 reference on a 1920x1080 screen at match 0 and expect exactly 800 by 450 with the corner at (-400, -225). At match 1 it should expect a height of exactly 600. A 1920x1440 screen at match 0.5 should give exactly 800x600. Unusable references should keep giving a pixelScale() of 1, including a tiny reference height at match 0 whose quotient overflows float.

@@ -1,8 +1,8 @@
 /*
  * Derives the mapping between a canvas's reference pixels and screen pixels from the current
- * screen size. pixelScale() picks the factor, rect() divides the screen by it and toScreen()
- * multiplies by it, so the canvas's rectangle maps onto the whole screen. Nothing is cached, so a
- * changed screen size shows on the next call.
+ * screen size. fitToScreen() picks the factor, rect() divides the screen by it and toScreen()
+ * multiplies by it, so the canvas's rectangle maps onto the whole screen, up to float rounding.
+ * Nothing is cached, so a changed screen size shows on the next call.
  */
 #include "platform/ui/canvas.h"
 
@@ -19,46 +19,64 @@
 bool usable(float value) {
     return std::isfinite(value) && value > 0;
 }
-} // namespace
 
-float Canvas::pixelScale() const {
-    const Vector2 screen = engine().ui().screenSize();
-    float scale = scaleFactor;
-    if (scaleMode == CanvasScaleMode::ScaleWithScreenSize) {
-        if (!usable(screen.x) || !usable(screen.y) || !usable(referenceResolution.x) ||
-            !usable(referenceResolution.y))
-            return 1;
+// What the canvas's queries derive their results from. The scale is a double so that the screen
+// divided by it, rounded to float once, gives back the reference size the scale was made from.
+struct ScreenFit {
+    Vector2 screen;   // pixels; 0 along an axis without a usable size
+    double scale = 1; // screen pixels per reference pixel; finite and above 0 as a float too
+};
+
+ScreenFit fitToScreen(const Canvas& canvas) {
+    const Vector2 size = canvas.engine().ui().screenSize();
+    ScreenFit fit;
+    fit.screen = {usable(size.x) ? size.x : 0, usable(size.y) ? size.y : 0};
+    double scale = canvas.scaleFactor;
+    if (canvas.scaleMode == CanvasScaleMode::ScaleWithScreenSize) {
+        const Vector2 reference = canvas.referenceResolution;
+        // Fails for an unusable screen or reference and for a quotient beyond float's range, on
+        // either axis, whichever one is matched.
+        if (!usable(fit.screen.x / reference.x) || !usable(fit.screen.y / reference.y))
+            return fit;
         // Blended in log space, so a screen twice as wide and half as high scales by 1 at 0.5.
-        const float logWidth = std::log2(screen.x / referenceResolution.x);
-        const float logHeight = std::log2(screen.y / referenceResolution.y);
-        const float match = clamp01(matchWidthOrHeight);
+        const double logWidth = std::log2(static_cast<double>(fit.screen.x) / reference.x);
+        const double logHeight = std::log2(static_cast<double>(fit.screen.y) / reference.y);
+        const double match = clamp01(canvas.matchWidthOrHeight);
         // With an 800x600 reference on a 1600x600 screen, logWidth is 1 and logHeight is 0: match
         // 0 gives 2, match 1 gives 1 and match 0.5 gives about 1.41.
         scale = std::exp2(logWidth + (logHeight - logWidth) * match);
     }
     // Covers a zero, negative or non-finite scaleFactor as well as a blend that is not finite.
-    // rect() divides by this result, so it must not be zero.
-    return usable(scale) ? scale : 1;
+    // rect() divides by the scale, so it must not be zero.
+    if (usable(static_cast<float>(scale)))
+        fit.scale = scale;
+    return fit;
+}
+} // namespace
+
+float Canvas::pixelScale() const {
+    return static_cast<float>(fitToScreen(*this).scale);
 }
 
 Rect Canvas::rect() const {
-    const Vector2 screen = engine().ui().screenSize();
-    const float scale = pixelScale();
-    const float width = usable(screen.x) ? screen.x / scale : 0;
-    const float height = usable(screen.y) ? screen.y / scale : 0;
+    const ScreenFit fit = fitToScreen(*this);
+    // Not divided by pixelScale(): with its rounded 2.4, a 1920 pixel wide screen would give a
+    // width of 799.99994 instead of 800.
+    const float width = static_cast<float>(fit.screen.x / fit.scale);
+    const float height = static_cast<float>(fit.screen.y / fit.scale);
     return {-width * 0.5f, -height * 0.5f, width, height};
 }
 
 Affine3 Canvas::toScreen() const {
-    const Vector2 screen = engine().ui().screenSize();
-    const float scale = pixelScale();
+    const ScreenFit fit = fitToScreen(*this);
+    const float scale = static_cast<float>(fit.scale);
     Affine3 map;
     map.x = {scale, 0, 0};
     map.y = {0, scale, 0};
     map.z = {0, 0, scale};
     // The canvas's origin is its centre, so it moves to the middle of the screen: at scale 1 on an
     // 800x600 screen, (-400, -300) lands on (0, 0).
-    map.origin = {usable(screen.x) ? screen.x * 0.5f : 0, usable(screen.y) ? screen.y * 0.5f : 0, 0};
+    map.origin = {fit.screen.x * 0.5f, fit.screen.y * 0.5f, 0};
     return map;
 }
 
